extendPictureEdge should continue a picture in the look its edge really has on screen. Today a vertically flipped picture gets the colour of the opposite edge, because the flip is ignored. A tinted picture gets an untinted band. An edge row that mixes opaque and transparent pixels comes out too dark or too light, because the invisible colour of transparent pixels counts in full. The band should respect the flip and tint the picture has at the call, and weigh colours by their alpha. Upright, untinted pictures with uniform edge alpha must keep today's band.

extendPictureEdge exists so that a picture drawn for a shorter screen can cover a taller one. It reads one row of pixels, averages it, and adds a stretched white rectangle in that average as a child of the picture. The result is only convincing if the band has the same colour as the edge it touches. The present code derives that colour from the stored pixels alone, and the stored pixels are not always what the sprite shows.

The first gap is the vertical flip. The row is chosen from `below` alone: the region's last row for the lower edge, its first row for the upper one. Sprite has setFlipY, and a flipped picture shows its first row at the bottom. For a region that starts at 0 and is 100 high, a lower band takes row 99 today, flipped or not. With the flip it should take row 0. A picture with sky at one end and ground at the other would otherwise be continued in the wrong one.

The second gap is the tint. The band gets the plain average through setColor, and the picture's own colour is never consulted. A sprite's colour multiplies its picture, but Node::setColor only stores the value on that node, so a child does not inherit it. With a channel average of 200 and a picture tint of 166, the band shows 200 beside an edge drawn at about 130. Multiplying and dividing by 255 gives 33200 / 255, which truncates to 130.

The third gap is the average itself. Images hold straight alpha, so a fully transparent pixel still carries a colour, often black or white, that nobody sees. The current loop adds all four channels with equal weight. Take a row of two columns, one (240, 240, 240, 255) and one (0, 0, 0, 0). The colour sums are 240 and the count is 2, so the band becomes (120, 120, 120) at alpha 127. It is already half transparent because of its alpha, and it is darkened a second time through its colour.

Weighing each colour by its alpha fixes that. The same row gives 240 * 255 divided by an alpha sum of 255, so the colour is 240, while the alpha stays 255 / 2 = 127. A band of 240 at alpha 127 adds the same light, up to truncation, as the two columns do on average. That is the quantity the eye compares at the join, so the alpha average itself remains the plain mean over the columns.

The weighting must not disturb pictures that look right today. If each pixel in the row has the same non-zero alpha, that alpha is a common factor of the numerator and the denominator, and the truncated quotient equals the old one. An opaque row with channel values 10 and 13 gives 23 / 2 = 11 now, and 5865 / 510 = 11 afterwards. A white tint multiplies by 255 and divides by 255, which also returns each channel unchanged. An upright, untinted picture with a uniform edge therefore keeps its exact colour.

A wholly transparent row needs its own answer, because its alpha sum is zero and would become the divisor. I return black at alpha 0 for it. Today the colour would be the plain mean, but at alpha 0 neither can be seen. A band is still created and returned, so a caller that treats a null result as unreadable pixels does not see a new failure.

The flip only concerns which row is read. Node computes its transform from position, anchor, scale and rotation and knows nothing of a flip, so children of a flipped sprite keep their places. `below` therefore goes on meaning the lower side on screen, and the band is still anchored and positioned by it. A horizontal flip reorders the columns but not their average, so it needs no handling.

I considered drawing one strip per column, or stretching a one-row region of the picture's own texture, which would follow the tint of each pixel more closely. The header promises the mean colour and alpha of the edge row, and the function returns a single sprite. Both alternatives would break that description and alter bands that are fine today. Correcting the mean stays within the contract.

I deliberately do not fold the picture's opacity into the band. Opacity is what the fade helpers animate, and a picture may well be extended before it is faded in. A factor frozen at the call would leave such a band invisible for good, which is worse than the present behaviour. Flip and tint are usually set once when a picture is built, so reading them at the call is reasonable. The comment at the top of the file should say that a later flip or tint is not followed.

For the structure, I want sampling, tinting and placing to be separate steps instead of one long body. A small function picks the row from the region, the side and the flip. Another averages the row and gives an empty std::optional when the row lies outside the image or no column does. A third applies the tint. These stay in an unnamed namespace, because the header does not change. The early return for an empty row then happens before the white rectangle is loaded, so `count` no longer has to be tested together with the band's size.

The geometry becomes its own step for the same reason, and its numbers must remain as they are. The overlap of 1 applies only at a mean alpha of exactly 255, since a translucent overlap would blend twice. For 20 units at layout scale 2 on a picture scaled by 0.5, the part outside is 80, and the band is 81 high when opaque and 80 otherwise. A lower band hangs from the overlap, and an upper one stands at the picture's height minus the overlap.

Two details deserve care. The products of colour and alpha reach 65025 per column, so I sum them in std::uint64_t and do not depend on the width of long. The columns keep their present bounds: they start at the region's left side or at 0, and they end at the region's right side or the image width, whichever comes first. For the tint I unpack Color3B with a structured binding, which suits a plain three-channel value.

A test should pin each gap separately. A picture with different first and last rows should give the first row's colour for a lower band once it is flipped, and the last row's colour for an upper one. A picture tinted with 166 and an edge channel of 200 should give 130. The two-column row above should give 240 at opacity 127. An opaque, upright, untinted picture should keep the plain mean, the one-unit overlap and its position, and a wholly transparent row should still return a band, at opacity 0. BaseScene passes its backdrop straight to this function, and its call needs no adjustment.

@@ -3,13 +3,18 @@
  * a node's position, scale or content size. The placement methods differ in the anchor they leave
  * behind, and most go through getScalePos. The picture, label and button factories build on these
  * setters and return owning pointers, while the fade helpers only queue actions on the node.
+ * extendPictureEdge samples the row of pixels a picture shows at one edge and continues it as a
+ * band of a single colour, in the picture's tint.
  * Nothing is stored between calls, so a node placed earlier does not follow a later change of
- * scale.
+ * scale, and a band does not follow a later flip or tint of its picture.
  */
 #include "ui/ViewHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -24,6 +29,65 @@
 using engine::Node;
 using engine::RefPtr;
 using engine::Vec2;
+
+namespace {
+
+// One row of a picture taken together: its mean colour, before any tint, and its mean alpha.
+struct RowLook {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    std::uint8_t alpha = 0;
+};
+
+// The image row that a picture shows at its lower (`below`) or upper edge. Image rows count
+// downwards from the top, so an upright picture has the region's last row at its lower edge: a
+// region starting at 0 and 100 high gives row 99. A vertical flip draws the region upside down,
+// and the same lower edge then shows row 0.
+int shownEdgeRow(const engine::Rect& region, bool below, bool flippedY) {
+    const bool lastRow = below != flippedY;
+    return lastRow ? int(region.origin.y + region.size.height) - 1 : int(region.origin.y);
+}
+
+// The mean look of the part of an image row that lies inside the region. Nothing when the row is
+// outside the image or no column is inside both the region and the image.
+std::optional<RowLook> meanRowLook(const engine::Image& image, const engine::Rect& region, int row) {
+    if (row < 0 || row >= image.height) return std::nullopt;
+    const int first = std::max(0, int(region.origin.x));
+    const int end = std::min(image.width, int(region.origin.x + region.size.width));
+    if (first >= end) return std::nullopt;
+
+    // The pixels have straight alpha, so a transparent one still holds a colour that nobody sees.
+    // Each colour counts by its alpha: an opaque 240 beside a transparent 0 gives 240, not 120.
+    std::uint64_t weighted[3] = {0, 0, 0};
+    std::uint64_t alphaSum = 0;
+    for (int x = first; x < end; ++x) {
+        const std::uint8_t* pixel = &image.pixels[(size_t(row) * size_t(image.width) + size_t(x)) * 4];
+        for (int k = 0; k < 3; ++k) weighted[k] += std::uint64_t(pixel[k]) * pixel[3];
+        alphaSum += pixel[3];
+    }
+
+    RowLook look;
+    // A wholly transparent row has no visible colour; it stays black at alpha 0.
+    if (alphaSum == 0) return look;
+    look.red = int(weighted[0] / alphaSum);
+    look.green = int(weighted[1] / alphaSum);
+    look.blue = int(weighted[2] / alphaSum);
+    // The alpha is the plain mean over the columns. Truncation keeps it below 255 as soon as one
+    // pixel is not opaque.
+    look.alpha = std::uint8_t(alphaSum / std::uint64_t(end - first));
+    return look;
+}
+
+// The row's colour as a sprite with this tint draws it. The tint multiplies each channel: 200
+// under 166 gives 130, and white (255) leaves a channel as it is.
+engine::Color3B tintedColour(const RowLook& look, engine::Color3B tint) {
+    const auto [red, green, blue] = tint;
+    return {std::uint8_t(look.red * red / 255), std::uint8_t(look.green * green / 255),
+            std::uint8_t(look.blue * blue / 255)};
+}
+
+}  // namespace
 
 float ViewHelper::layoutScale() { return ScreenLayout::layoutScale(); }
 
@@ -112,6 +176,31 @@
     return shade;
 }
 
+namespace {
+
+// Where a band goes on its picture, in the picture's own units.
+struct BandPlacement {
+    float anchorY = 0;
+    float y = 0;
+    float height = 0;
+};
+
+// Places a band that reaches `outside` units past the picture's lower (`below`) or upper edge.
+BandPlacement placeBand(float pictureHeight, bool below, float outside, bool opaque) {
+    // A translucent band laid over the picture would blend twice in the shared row, so only an
+    // opaque one gets the overlap.
+    const float overlap = opaque ? 1.0f : 0.0f;
+    BandPlacement place;
+    // A lower band hangs down from its top edge, an upper one stands on its bottom edge. Either
+    // way the overlap lies inside the picture and the rest outside.
+    place.anchorY = below ? 1.0f : 0.0f;
+    place.y = below ? overlap : pictureHeight - overlap;
+    place.height = outside + overlap;
+    return place;
+}
+
+}  // namespace
+
 engine::Sprite* ViewHelper::extendPictureEdge(engine::Sprite* picture, bool below, float units) {
     engine::Texture* texture = picture ? picture->getTexture() : nullptr;
     // The vertical scale is a divisor further down, so zero and negative scales are turned away
@@ -122,38 +211,26 @@
     if (!texture->hasPixels() && !(texture->rendererHandle() && texture->restorePixels())) return nullptr;
     const engine::Image& image = texture->image();
     const engine::Rect region = picture->getTextureRect();
-    // Image rows count downwards from the top, so the lower edge is the region's last row: a
-    // region starting at 0 and 100 high gives row 99.
-    const int row = below ? int(region.origin.y + region.size.height) - 1 : int(region.origin.y);
-    if (row < 0 || row >= image.height) return nullptr;
-    long sum[4] = {0, 0, 0, 0};
-    int count = 0;
-    // Only columns inside both the region and the image are summed. If none are, count stays 0 and
-    // the check below returns before the divisions.
-    for (int x = std::max(0, int(region.origin.x)); x < int(region.origin.x + region.size.width) && x < image.width;
-         ++x, ++count)
-        for (int k = 0; k < 4; ++k)
-            sum[k] += image.pixels[(size_t(row) * size_t(image.width) + size_t(x)) * 4 + size_t(k)];
+    // `below` names an edge on screen; the flip decides which row of the region is shown there.
+    const int row = shownEdgeRow(region, below, picture->isFlipY());
+    const std::optional<RowLook> look = meanRowLook(image, region, row);
+    if (!look) return nullptr;
     RefPtr<engine::Sprite> band = engine::Sprite::create("Images/util/simple_white_rect.png");
-    if (!band || count == 0 || band->getContentSize().width <= 0 || band->getContentSize().height <= 0) return nullptr;
-    band->setColor({std::uint8_t(sum[0] / count), std::uint8_t(sum[1] / count), std::uint8_t(sum[2] / count)});
-    const auto alpha = std::uint8_t(sum[3] / count);
-    band->setOpacity(alpha);
+    if (!band || band->getContentSize().width <= 0 || band->getContentSize().height <= 0) return nullptr;
+    // A node's tint does not reach its children, so the band's colour has to include it.
+    band->setColor(tintedColour(*look, picture->getColor()));
+    band->setOpacity(look->alpha);
     // In the picture's own units.
     const engine::Size size = picture->getContentSize();
-    // A translucent band laid over the picture would blend twice in the shared row, so only a
-    // fully opaque mean alpha gets the overlap.
-    const float overlap = alpha == 255 ? 1.0f : 0.0f;
     // The band is a child and inherits the picture's scale, which is therefore divided out. For 20
-    // units at layout scale 2 on a picture scaled by 0.5, that is 40 / 0.5 = 80, plus 1 when
-    // opaque.
-    const float height = units * layoutScale() / picture->getScaleY() + overlap;
-    // A lower band hangs down from its top edge, an upper one stands on its bottom edge. Either
-    // way the overlap lies inside the picture and the rest outside.
-    band->setAnchorPoint({0, below ? 1.0f : 0.0f});
-    band->setPosition(0, below ? overlap : size.height - overlap);
+    // units at layout scale 2 on a picture scaled by 0.5, that is 40 / 0.5 = 80; an opaque band
+    // becomes 81 high with its overlap.
+    const float outside = units * layoutScale() / picture->getScaleY();
+    const BandPlacement place = placeBand(size.height, below, outside, look->alpha == 255);
+    band->setAnchorPoint({0, place.anchorY});
+    band->setPosition(0, place.y);
     band->setScaleX(size.width / band->getContentSize().width);
-    band->setScaleY(height / band->getContentSize().height);
+    band->setScaleY(place.height / band->getContentSize().height);
     picture->addChild(band);
     // The caller gets a borrowed pointer: the local reference ends here and the picture's child
     // list keeps the band.
